The console formatter tests only ever format into an empty string. The `Format` contract says that the record's bytes are appended to `out`, so that callers can reuse one buffer, yet a formatter that wiped or overwrote the buffer would still pass. Please cover a buffer that already holds text, whether or not that text ends in a line feed, with line endings, extras and colour among the cases. Also cover two entries formatted one after the other into the same buffer. A failed error check should name its case too. The existing cases keep their expectations.

The loop in `Lines` declares a fresh `std::string out` for every case, calls `Format` once and compares the result with the time text plus `c.want`. The shape of a single line is therefore pinned well. What is not pinned is the relation between that line and whatever was in `out` before the call, because `out` is always empty at that point.

That relation is part of the interface. `logcore::Formatter::Format` is documented as appending the record's bytes to `out`, so callers can reuse one buffer, and `logcore::Logger` keeps a `buf_` member that is reused for the formatted record. An implementation that began with `out.clear()`, or that assigned the time text instead of appending it, would break the contract and still satisfy the present checks.

The smallest way to cover this is to let a case state what the buffer holds beforehand. I give `Case` a last member, `held`, with an empty default. The existing rows leave it out and still start from an empty buffer, so their expected text stays the same. The loop then starts with `out = c.held` and expects `c.held + kTimeText + c.want`. I prefer this to running every row twice with a fixed prefix, because a named row says directly which combination fails, and the table is already how this test describes its inputs.

The new rows should be those where earlier text could plausibly interfere. One holds a finished line, `held\n`, and one holds `held` without a line feed. The second matters because `Format` has no reason to finish somebody else's line: the new text must follow directly. Another row uses an empty message after `held\n`, where the earlier line feed must not be mistaken for the message's own. The remaining rows use a message that already ends in a line feed, a record with extras, and a coloured error. These are the places where an implementation might look back at the end of the buffer or insert text at a wrong offset.

Take the row whose buffer starts as `held\n`, with logger `a`, level info and message `m`. Today there is no way to express it: the same entry gives `2024-03-05 13:04:05.9999 UTC [a] INFO: m\n` from an empty string, and a clearing formatter gives exactly that too. With the new member the expected buffer is `held\n2024-03-05 13:04:05.9999 UTC [a] INFO: m\n`, so the clearing formatter fails. When the buffer starts as `held`, the expected text begins `held2024-03-05`, with neither a blank nor a line feed between the two parts.

A prefix supplied by the test is still not the same as output the formatter itself wrote, so I also want a short separate test with two calls on one string. The first call formats an info entry with message `one` without colour. The second formats the same entry, now at error level with message `two\n`, in colour. The buffer must then be the first line followed by the second, and the second must end in a single line feed. Using a different colour setting for the second call also checks that the first line is not coloured afterwards.

Both tests need the same time and the same time text. I move these into `kTime` and `kTimeText` beside `Case`, together with the remark that 999960us is cut to `.9999` rather than rounded up. Repeating the date expression and its text in a second test would allow one to change without the other. The text depends on the zone, so the new test sets `UTC0` through `testutil::ScopedTimeZone`, as the loop does.

While I am at the checks in the loop, the one on `Format`'s return value does not print `c.name`, whereas the one on the text does. With more rows in the table, a returned error without a case name would be tedious to trace, so that check gets the name as well. The condition it tests is unchanged.

I rely on the documented contract here, and the implementation of `ConsoleFormatter::Format` probably appends piece by piece, but running the tests has to confirm that. No production code should need to change. The opening comment has to follow, because it speaks of comparing a whole line with the time text and the case's rest, while the comparison now covers the whole buffer, including what it held before.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleFormatter's line shape case by case: each case fills an entry with one fixed time
- * and its own fields, level and message, then formats it with or without colour. The whole line is
- * compared against the UTC time text followed by the case's expected rest. Cases cover line
- * endings, a missing, empty or non-text logger, the splitting of extras, and which levels are
- * coloured.
+ * and its own fields, level and message, then formats it with or without colour. The whole buffer
+ * is compared against what it held before, the UTC time text and the case's expected rest. Cases
+ * cover line endings, a missing, empty or non-text logger, the splitting of extras, which levels
+ * are coloured, and a buffer that already holds text. A second test formats two entries into one
+ * buffer.
  */
 #include "skelvane/log/formatter.h"
 
@@ -25,7 +26,13 @@
   std::string message;
   bool color;
   std::string want;  // the line after the time text and its blank
+  std::string held = {};  // what the buffer holds before Format, which must stay in front
 };
+
+// The time of every entry, and its text in UTC with the blank after it. 999960us shows as .9999:
+// four fraction digits, cut rather than rounded up into the next second.
+constexpr sys_time<microseconds> kTime = sys_days{2024y / March / 5} + 13h + 4min + 5s + 999960us;
+const std::string kTimeText = "2024-03-05 13:04:05.9999 UTC ";
 
 TEST(ConsoleFormatter, Lines) {
   const std::string esc = "\x1b";
@@ -56,22 +63,47 @@
       {"trace never coloured", {}, logcore::Level::Trace, "m", true, "[unknown] TRACE: m\n"},
       {"unknown never coloured", {}, static_cast<logcore::Level>(7), "m", true, "[unknown] UNKNOWN: m\n"},
       {"no colour", {}, ErrorLevel, "m", false, "[unknown] ERROR: m\n"},
+      // Format appends: held text stays as it is, and an unfinished held line is not finished.
+      {"after a line", {{"logger", "a"}}, InfoLevel, "m", false, "[a] INFO: m\n", "held\n"},
+      {"after an unfinished line", {{"logger", "a"}}, InfoLevel, "m", false, "[a] INFO: m\n", "held"},
+      {"empty message after a line", {{"logger", "a"}}, InfoLevel, "", false, "[a] INFO: \n", "held\n"},
+      {"line feed after a line", {{"logger", "a"}}, InfoLevel, "hi\n", false, "[a] INFO: hi\n", "held\n"},
+      {"extras after a line", {{"logger", "l"}, {"extras", "a,b"}}, InfoLevel, "m", false,
+       "[l] [a] [b]  INFO: m\n", "held\n"},
+      {"colour after a line", {}, ErrorLevel, "m", true, "[unknown] " + esc + "[31mERROR" + esc + "[0m: m\n", "held\n"},
   };
   // The zone is fixed for the whole loop so the expected time text does not depend on the host's
   // zone.
   testutil::ScopedTimeZone tz("UTC0");
   for (const Case& c : cases) {
     logcore::Entry e(nullptr);
-    // 999960us shows as .9999: four fraction digits, cut rather than rounded up into the next
-    // second.
-    e.Time = sys_days{2024y / March / 5} + 13h + 4min + 5s + 999960us;
+    e.Time = kTime;
     e.Data = c.data;
     e.Level = c.level;
     e.Message = c.message;
-    std::string out;
-    EXPECT_EQ(ConsoleFormatter(c.color).Format(e, out), std::nullopt);
-    EXPECT_EQ(out, "2024-03-05 13:04:05.9999 UTC " + c.want) << c.name;
+    std::string out = c.held;
+    EXPECT_EQ(ConsoleFormatter(c.color).Format(e, out), std::nullopt) << c.name;
+    EXPECT_EQ(out, c.held + kTimeText + c.want) << c.name;
   }
+}
+
+// Lines formatted into one buffer follow one another, and a later call leaves the earlier line alone.
+TEST(ConsoleFormatter, TwoLinesInOneBuffer) {
+  testutil::ScopedTimeZone tz("UTC0");
+  logcore::Entry e(nullptr);
+  e.Time = kTime;
+  e.Data["logger"] = "a";
+  e.Level = InfoLevel;
+  e.Message = "one";
+  std::string out;
+  EXPECT_EQ(ConsoleFormatter(false).Format(e, out), std::nullopt);
+  const std::string first = kTimeText + "[a] INFO: one\n";
+  EXPECT_EQ(out, first);
+
+  e.Level = ErrorLevel;
+  e.Message = "two\n";
+  EXPECT_EQ(ConsoleFormatter(true).Format(e, out), std::nullopt);
+  EXPECT_EQ(out, first + kTimeText + "[a] \x1b[31mERROR\x1b[0m: two\n");
 }
 
 }  // namespace
